While a contact is on show its fields are locked, so their text cannot be selected. A user who wants to pass on a contact or an address must open it for changes and copy field by field. I want to copy from the window as it stands.

Ctrl+Shift+C, or "Copiar contato" in a right-click menu on the window, should put the contact on the clipboard as readable text without empty fields. The same menu should offer the home and business addresses separately, greyed when empty. With no field filled, "Copiar contato" should say so. Copying must change no field and no record.

Desativar() locks the data fields with m_fields->setEnabled(false). A disabled line edit in Qt takes neither mouse nor keyboard input, so nobody can select its text or copy from it. That is fine as protection against accidental typing, but it also means that a contact on show can be read and not taken anywhere else.

The only way round it is to open the contact for changes, and even then each field has to be copied separately. For an address this means street, district, city, state and CEP, one after another, with an edit pending that the user never wanted. Copying is a reading operation, so it should work on the window as it stands, locked or open.

One option is to make the locked fields read-only instead of disabled. I reject it, because it would change what locking means for the focus order and for the look of the window, and DataFields does the locking in its own class anyway. It would also still leave the user copying one field at a time.

A further button along the top is no better, since it needs room in a form laid out in pixels. A window action with a shortcut plus a context menu needs neither the form nor the class declaration to change. Qt also helps here: a disabled widget does not handle a context menu event, so QApplication passes it to the parent, and a right click on a locked field finally arrives at the window.

The window therefore becomes its own event filter. It already installs itself on cboNome, and eventFilter is where that special key is handled, so ContextMenu fits there as a second case guarded by watched == this. The Escape branch is tested first and keeps its condition. An open text field probably goes on showing its own editing menu, because it handles the event before the window gets it; the shortcut is there for that situation.

I want the menu shown with popup() and WA_DeleteOnClose rather than with exec(). A nested event loop inside an event filter invites trouble in a window that also synchronises in the background, and it would block any test that sends the event. "Copiar contato" is a lasting QAction of the window because it carries the shortcut. The two address items are made afresh for each menu, and each one captures the text it will copy.

That split also settles how an empty source is treated. The address items can safely be disabled when they have no text, because they only exist while the menu does. The lasting action must stay enabled, otherwise a state set at one menu opening would silently kill the shortcut later on. So with nothing filled in it tells the user "Não há Registro para Copiar" through inform(), and the clipboard keeps what it had.

The texts come from m_fields->bindings(), which pairs each contact::Field with a function that reads its text. I put them into an array indexed by field, trimming blanks at the ends. The masked fields need care: an unfilled CEP or phone may read as its mask's placeholders, which are not an empty string. The printed card already treats a masked field without a digit as blank, and the copy applies the same rule. The rule covers only the CEPs, phones and mobiles. Ramal is a plain text field, so an extension written as a word must survive.

The layout cannot simply be one label per field from the card. Both addresses use the labels "Bairro:" and "Cidade:", so once the empty fields are dropped a reader could not tell which address a line belongs to. I group by address instead: the name and e-mail come first, then a block under "Endereço Residencial" and one under "Endereço Comercial", with a blank line between blocks. Street, district and city go without labels, as on an envelope, while CEP, e-mail and phones keep their card labels.

Take a contact with the name "Contato Teste", street "Rua das Flores, 10", district "Centro", city "Campinas", state "SP", CEP "13010-000" and everything else empty. Today, with the fields locked, Ctrl+Shift+C does nothing in this window and a right click offers no way to copy. With the new behaviour the clipboard receives "Contato Teste", a blank line, "Endereço Residencial", "Rua das Flores, 10", "Centro", "Campinas - SP" and "CEP: 13010-000". No business heading appears, because that block has no lines.

For the same contact, the menu item for the home address gives only the last four of those lines, without the heading, which is what somebody pasting into a delivery form wants. The item for the business address is grey. If the state is missing, the city line is just "Campinas", since the separator is placed only between two texts that both exist.

Whether there is anything to copy is decided by the finished text, not by the name. A contact being typed with an address and no name yet can still be copied, and a name made only of blanks with nothing else counts as nothing. While a contact is being added or modified, the copy holds what the fields show at that moment, including a word whose letter case has not been put right yet because the focus has not left the field. I think that is the honest meaning of copying what is on screen. A masked field filled only in part is copied with whatever placeholders it still shows.

Nothing here calls setText on a binding, touches the recordset or moves the focus, so a pending edit stays pending and the fields stay locked or open as they were. The shortcut itself should be free, since a line edit claims Ctrl+C but not Ctrl+Shift+C. It still has to be checked that the form file gives the combination to no other control.

Tests should pin down the complete text for a contact with both addresses, and the result when one address is empty. They should also cover masks without digits, a Ramal without digits, and a city without a state. On the window side, a test should trigger the shortcut with locked fields and compare the fields before and after. It should also check that an empty window shows the message and leaves the clipboard alone, and that a context menu event sent to the window opens a menu whose address items are enabled only when they have text.

@@ -11,17 +11,131 @@
 #include "textcase.h"
 #include "ui_frmquelmar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTabBar>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString PrintErrorTitle = QStringLiteral("Erro de Impressão");
 const QString PrintTitle = QStringLiteral("Impressão dos Registros");
+const QString CopyTitle = QStringLiteral("Cópia do Registro");
+
+// What the fields show, by field, for copying.
+using FieldTexts = std::array<QString, contact::FieldCount>;
+
+// One of the contact's two addresses, as the copied text sets it out.
+struct AddressBlock {
+    QString title;    // over the address in the copied contact
+    QString menuText; // of the menu item that copies the address alone
+    contact::Field street;
+    contact::Field district;
+    contact::Field city;
+    contact::Field state;
+    contact::Field postcode;
+    QList<contact::Field> phones;
+};
+
+const AddressBlock Addresses[] = {
+    {QStringLiteral("Endereço Residencial"),
+     QStringLiteral("Copiar endereço residencial"),
+     contact::EndRes,
+     contact::BairroRes,
+     contact::CidadeRes,
+     contact::UfRes,
+     contact::CepRes,
+     {contact::FoneRes, contact::CelularRes}},
+    {QStringLiteral("Endereço Comercial"),
+     QStringLiteral("Copiar endereço comercial"),
+     contact::EndCom,
+     contact::BairroCom,
+     contact::CidadeCom,
+     contact::UfCom,
+     contact::CepCom,
+     {contact::FoneCom, contact::CelularCom, contact::Ramal}},
+};
+
+// An unfilled field of these may read as its mask's placeholders.
+bool isMasked(contact::Field field)
+{
+    switch (field) {
+    case contact::CepRes:
+    case contact::FoneRes:
+    case contact::CelularRes:
+    case contact::CepCom:
+    case contact::FoneCom:
+    case contact::CelularCom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks at the ends left out; a masked field without a digit is empty, as on
+// the printed card.
+FieldTexts shownTexts(const QList<FieldBinding>& bindings)
+{
+    FieldTexts texts;
+    for (const FieldBinding& binding : bindings) {
+        const QString text = binding.text();
+        const bool hasDigit =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit || !isMasked(binding.field))
+            texts[binding.field] = text.trimmed();
+    }
+    return texts;
+}
+
+// The field after its label on the card; no line for an empty one.
+void addLabelled(QStringList& lines, const FieldTexts& texts, contact::Field field)
+{
+    if (!texts[field].isEmpty())
+        lines.append(QStringLiteral("%1 %2").arg(contact::cardLabel(field), texts[field]));
+}
+
+// The address as on an envelope; no lines when all of it is empty.
+QStringList addressLines(const FieldTexts& texts, const AddressBlock& block)
+{
+    QStringList town{texts[block.city], texts[block.state]};
+    town.removeAll(QString());
+    QStringList lines{texts[block.street], texts[block.district],
+                      town.join(QStringLiteral(" - "))};
+    lines.removeAll(QString());
+    addLabelled(lines, texts, block.postcode);
+    return lines;
+}
+
+// The whole contact: name and e-mail, then each address with its phones, a
+// blank line between them. Empty when every field is.
+QString contactText(const FieldTexts& texts)
+{
+    QStringList blocks;
+    QStringList head{texts[contact::Nome]};
+    head.removeAll(QString());
+    addLabelled(head, texts, contact::Email);
+    if (!head.isEmpty())
+        blocks.append(head.join(QLatin1Char('\n')));
+    for (const AddressBlock& block : Addresses) {
+        QStringList lines = addressLines(texts, block);
+        for (const contact::Field phone : block.phones)
+            addLabelled(lines, texts, phone);
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(block.title);
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 frmQuelmar::frmQuelmar(QWidget* parent)
@@ -53,6 +167,7 @@
     }
     ui->cboNome->hide();
     ui->cboNome->installEventFilter(this);
+    installEventFilter(this); // for the window's own menu
 
     connect(ui->cmdNovo, &QAbstractButton::clicked, this, &frmQuelmar::cmdNovo_Click);
     connect(ui->cmdSalvar, &QAbstractButton::clicked, this, &frmQuelmar::cmdSalvar_Click);
@@ -62,6 +177,18 @@
     connect(ui->cmdImprimir, &QAbstractButton::clicked, this, &frmQuelmar::cmdImprimir_Click);
     connect(ui->cmdEmail, &QAbstractButton::clicked, this, &frmQuelmar::cmdEmail_Click);
     connect(ui->cmdInfo, &QAbstractButton::clicked, this, &frmQuelmar::cmdInfo_Click);
+
+    // Always enabled, so that its shortcut works whatever the menu last showed.
+    auto* copyContact = new QAction(QStringLiteral("Copiar contato"), this);
+    copyContact->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        const QString text = contactText(shownTexts(m_fields->bindings()));
+        if (text.isEmpty())
+            inform(QStringLiteral("Não há Registro para Copiar"), CopyTitle);
+        else
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copyContact);
 
     // Key preview: the window sees the keys typed into its controls first.
     m_navigator = new FocusNavigator(this, ui->tabQuelmar);
@@ -135,6 +262,7 @@
     m_fields->setEnabled(true);
 }
 
+// Locked fields let no text be selected: the window's menu copies it instead.
 void frmQuelmar::Desativar()
 {
     m_fields->setEnabled(false);
@@ -344,7 +472,8 @@
     info->setInfoText(frmInfo::infoText() + syncInfoLine());
 }
 
-// Escape in the lookup list, its drop-down closed, gives the lookup up.
+// Escape in the lookup list, its drop-down closed, gives the lookup up. A context
+// menu asked of the window, or of a locked field on it, offers the copies.
 bool frmQuelmar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->cboNome && event->type() == QEvent::KeyPress &&
@@ -353,6 +482,21 @@
         m_navigator->focusOn(ui->cmdConsultar);
         return true;
     }
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        const FieldTexts texts = shownTexts(m_fields->bindings());
+        for (const AddressBlock& block : Addresses) {
+            const QString text = addressLines(texts, block).join(QLatin1Char('\n'));
+            QAction* copyAddress = menu->addAction(block.menuText);
+            copyAddress->setEnabled(!text.isEmpty());
+            connect(copyAddress, &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
